Combo box sizing judges newly added items by different rules from its full measurement. The check made as items arrive ignores their icons, so a list whose items are too wide only because of an icon waits for the queued pass, and its window may be laid out by the wrong width. A natural-width list already at its limit is also measured again in full for every further long item, which is slow with thousands of names. Items should be measured alike in both places, and that repeated work should stop. Final sizes must stay as they are.

The sizing of combo boxes happens in two steps. `BoundCombo` walks over all the items, finds the widest, and sets the minimum contents length, the size policy, the minimum width and the width of the open list. The `ComboBound` event filter calls it when the combo is polished and then, through the `again` lambda, once in a queued call after a fill. Between the two sits the `rowsInserted` handler, which decides whether the new items are wide enough to call `BoundCombo` at once, because a layout may measure the window before the queued call runs.

The trouble is that this handler has its own idea of how wide an item is. `BoundCombo` takes the advance of the text and adds `iconSize().width() + 4` when the item has an icon. The handler compares only `fm.horizontalAdvance(cb->itemText(i))`, in both of its branches. So an item can be long for one and short for the other.

Take a font whose X is 10 pixels wide and an icon size of 16. `kComboShortChars` is 30, so the ordinary bound is 300 pixels. An item with 290 pixels of text and an icon measures 310 in `BoundCombo`, which is past the bound. In the handler it measures 290, which is not greater than 300, so nothing happens until the queued pass. If the window is laid out in between, it is sized by a combo that still asks for its whole contents, which is the case the handler exists to prevent. With one shared measurement the handler also gets 310 and bounds the combo at once.

The natural-width branch has the same flaw with a different threshold. There the comparison is against `minimumContentsLength()` times the width of an X. With 20 letters asked, that is 200 pixels, and an item of 190 pixels of text plus a 20-pixel icon area needs 210. Today it waits; measured with its icon it widens the list immediately.

That branch also has a cost problem. `BoundCombo` caps the natural width at `kComboWholeChars`, which is 36 letters or 360 pixels in this font. An item of 400 pixels is wider than 360 and always will be, so the test `> has` is true for each such item, even though the combo can ask for no more. Each insertion then measures the list from the first item. Adding 2000 names of 400 pixels one by one to a list not yet painted costs 1 + 2 + ... + 2000 item measurements, about two million, while the comment above `again` says the intent is one pass after a fill because a list may hold thousands.

The remedy is to ask first whether the list can still grow. If `minimumContentsLength()` has already reached `kComboWholeChars`, there is nothing to do at once. In the same example, an empty list stands at 1 letter, the first 400-pixel name triggers `BoundCombo`, which sets (360 + 9) / 10 = 36 letters, and the remaining 1999 insertions stop at the comparison 36 < 36 without measuring anything. The queued pass then measures the whole list once.

I could patch the handler in place by adding the icon term to its two loops. That would make four copies of the icon arithmetic or its absence, and the next adjustment could miss one again. The cause is duplication, so I prefer to give each rule one home: `IconRoom` for the icon, `WidestItem` for a range of items, `LetterWidth` for the X. `BoundCombo` calls `WidestItem` over the whole list and the handler calls it over the inserted range, so they can no longer disagree.

The same duplication runs through `BoundCombo` itself. Its natural-width branch and its ordinary path both switch the size policy and send a `StyleChange` event to make Qt measure again, and both compute the frame of the open list with the same expression. Only one of the two policy switches explains why the event is needed. I split the function along its real seams: `TakeNaturalWidth` for lists sized by their items, `HoldToBound` for the ordinary ones, `SetAdjustPolicy` and `WidenList` for what they share. `BoundCombo` keeps its name and signature and only chooses between them.

The order of operations has to survive the split. In the natural case the minimum contents length is set before the policy, then the list is widened, and the contents length and policy are left alone once the list has been painted. In the ordinary case the policy comes before the explicit minimum width, and the list is widened last. The new functions keep this sequence, so the queued pass arrives at the same sizes as it does now for any combo, with icons or without.

One detail in the ordinary path deserves care. The current item's width is taken from `currentText()`, not from `itemText()`, and for an editable combo these can differ because the person may have typed something else. I therefore keep `currentText()` there and share only the icon term through `IconRoom`, rather than calling `WidestItem` for the current index.

The threshold for ordinary lists in the handler also stays as it is. It uses `kComboShortChars` even for combos marked with `kComboWholeItems`, whose bound in `BoundCombo` is `kComboWholeChars`. That makes the early call happen a little sooner than the bound requires, which is harmless because `BoundCombo` decides for itself. The weather window passes two combos to `KeepItemsWhole`, and raising the threshold would delay their width until the queued pass, so I leave that timing alone.

There is one small difference in timing that I accept. When a natural-width list is already at 36 letters and a still longer name arrives, the minimum width of its open list is updated by the queued pass and no longer during the insertion. The combo box itself does not change width in that moment, so no layout is affected, and the popup can hardly be opened before the event loop has run the queued call.

The painted flag is written by the event filter and read by both the natural-width sizing and the handler's check. It is a dynamic property, so a misspelt name would compile and simply read as false. I give it a constant, `kComboSeen`, with the same string value, since other code may probably read the property under that name. The icon is also probably present already when `rowsInserted` arrives from `addItem` on the standard model; if some model filled it in later, `dataChanged` would still queue a pass.

A test should cover three things. An ordinary combo that receives an item whose text fits the bound but whose text plus icon does not should have the `AdjustToMinimumContentsLengthWithIcon` policy right after the insertion, before events are processed. A natural-width combo that receives a moderately wide item with an icon should raise its `minimumContentsLength()` at once. And a natural-width combo filled with many over-long names should stand at `kComboWholeChars` after the first, with its open list wide enough for the widest name once the queued pass has run.

@@ -485,38 +485,51 @@
   }
 };
 
+// True while a combo of natural width is in sight: painted and not hidden since.
+constexpr const char* kComboSeen = "plat_comboSeen";
+
+// The letter Qt measures a combo's minimum contents by.
+int LetterWidth(const QComboBox* cb) { return cb->fontMetrics().horizontalAdvance(QLatin1Char('X')); }
+
+// What an item's icon takes beside its text; nothing for an item without one.
+int IconRoom(const QComboBox* cb, int index) {
+  return cb->itemIcon(index).isNull() ? 0 : cb->iconSize().width() + 4;
+}
+
+// The width of the widest item from first to last, icons counted.
+int WidestItem(const QComboBox* cb, int first, int last) {
+  const QFontMetrics fm = cb->fontMetrics();
+  int widest = 0;
+  for (int i = first; i <= last; ++i)
+    widest = std::max(widest, fm.horizontalAdvance(cb->itemText(i)) + IconRoom(cb, i));
+  return widest;
+}
+
+// Qt keeps the minimum hint it measured under the former policy; a style
+// change is what makes it measure again.
+void SetAdjustPolicy(QComboBox* cb, QComboBox::SizeAdjustPolicy policy) {
+  if (policy == cb->sizeAdjustPolicy()) return;
+  cb->setSizeAdjustPolicy(policy);
+  QEvent restyle(QEvent::StyleChange);
+  QCoreApplication::sendEvent(cb, &restyle);
+}
+
+// A combo's natural width in letters, which Qt measures by an X: wider than
+// the widest item, never narrower. Kept once the list is in sight.
+void TakeNaturalWidth(QComboBox* cb, int widest, int bound) {
+  if (cb->property(kComboSeen).toBool()) return;
+  const int x = LetterWidth(cb);
+  const int letters = (std::min(widest, bound) + x - 1) / x;
+  cb->setMinimumContentsLength(std::max(letters, 1));
+  SetAdjustPolicy(cb, QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
 // Items wider than the bound let the combo shrink to it; Qt then sizes it by
 // the bound alone, and the layout gives it whatever room the window has.
-void BoundCombo(QComboBox* cb) {
+void HoldToBound(QComboBox* cb, int widest, int bound) {
   const QFontMetrics fm = cb->fontMetrics();
-  int widest = 0;
-  for (int i = 0; i < cb->count(); ++i) {
-    int w = fm.horizontalAdvance(cb->itemText(i));
-    if (!cb->itemIcon(i).isNull()) w += cb->iconSize().width() + 4;
-    widest = std::max(widest, w);
-  }
   const bool whole = cb->property(kComboWholeItems).toBool();
-  const bool natural = cb->property(kComboNaturalWidth).toBool();
-  const int x = fm.horizontalAdvance(QLatin1Char('X'));
-  const int bound = (whole || natural ? kComboWholeChars : kComboShortChars) * x;
   const bool longItems = widest > bound;
-  if (natural) {
-    // Its natural width in letters, which Qt measures by an X: wider than the
-    // widest item, never narrower. Kept once the list is in sight.
-    if (!cb->property("plat_comboSeen").toBool()) {
-      const int letters = (std::min(widest, bound) + x - 1) / x;
-      cb->setMinimumContentsLength(std::max(letters, 1));
-      if (cb->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
-        cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        QEvent restyle(QEvent::StyleChange);
-        QCoreApplication::sendEvent(cb, &restyle);
-      }
-    }
-    QAbstractItemView* v = cb->view();
-    const int frame = 2 * v->frameWidth() + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) + 8;
-    v->setMinimumWidth(widest > bound ? widest + frame : 0);
-    return;
-  }
   // The window's own minimum (a year's four digits) stands under the bound.
   if (!cb->property("plat_comboContents").isValid()) cb->setProperty("plat_comboContents", cb->minimumContentsLength());
   const int designed = cb->property("plat_comboContents").toInt();
@@ -525,13 +538,7 @@
   if (!cb->property("plat_comboPolicy").isValid()) cb->setProperty("plat_comboPolicy", int(cb->sizeAdjustPolicy()));
   const auto policy = longItems ? QComboBox::AdjustToMinimumContentsLengthWithIcon
                                  : QComboBox::SizeAdjustPolicy(cb->property("plat_comboPolicy").toInt());
-  if (policy != cb->sizeAdjustPolicy()) {
-    cb->setSizeAdjustPolicy(policy);
-    // Qt keeps the minimum hint it measured under the former policy; a style
-    // change is what makes it measure again.
-    QEvent restyle(QEvent::StyleChange);
-    QCoreApplication::sendEvent(cb, &restyle);
-  }
+  SetAdjustPolicy(cb, policy);
   // Qt keeps the minimum it measured first: an explicit one stands over it
   // (a minimum of the window's own is left alone).
   const int own = cb->property("plat_comboMinimum").toInt();
@@ -541,25 +548,52 @@
     opt.editable = cb->isEditable();
     // Short items are never cut: the shown one and the designed length stay
     // whole, and every item where the window asked for it.
-    int text = designed * fm.horizontalAdvance(QLatin1Char('X'));
+    int text = designed * LetterWidth(cb);
     if (longItems) {
       text = std::max(text, bound);
     } else if (whole) {
       text = std::max(text, widest);
     } else if (cb->currentIndex() >= 0) {
-      int current = fm.horizontalAdvance(cb->currentText());
-      if (!cb->itemIcon(cb->currentIndex()).isNull()) current += cb->iconSize().width() + 4;
-      text = std::max(text, current);
+      text = std::max(text, fm.horizontalAdvance(cb->currentText()) + IconRoom(cb, cb->currentIndex()));
     }
     int w = text > 0 ? cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), cb).width() : 0;
     w = std::max(w, cb->property("plat_comboDesigned").toInt());
     cb->setMinimumWidth(w);
     cb->setProperty("plat_comboMinimum", w);
   }
-  // The list is a window of its own: wide enough for whole items whatever the combo's width.
+}
+
+// The list is a window of its own: wide enough for whole items whatever the combo's width.
+void WidenList(QComboBox* cb, int widest, int bound) {
   QAbstractItemView* v = cb->view();
   const int frame = 2 * v->frameWidth() + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) + 8;
   v->setMinimumWidth(widest > bound ? widest + frame : 0);
+}
+
+// Whether the items just inserted, first to last, change what the combo asks
+// of its layout. A natural width at its limit grows no more, however many
+// long items follow.
+bool AsksAtOnce(const QComboBox* cb, int first, int last) {
+  if (cb->property(kComboNaturalWidth).toBool() && !cb->property(kComboSeen).toBool()) {
+    const int letters = cb->minimumContentsLength();
+    return letters < kComboWholeChars && WidestItem(cb, first, last) > letters * LetterWidth(cb);
+  }
+  return cb->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon &&
+         WidestItem(cb, first, last) > kComboShortChars * LetterWidth(cb);
+}
+
+// Sizes a combo and its open list by the items it holds now.
+void BoundCombo(QComboBox* cb) {
+  const bool natural = cb->property(kComboNaturalWidth).toBool();
+  const bool whole = cb->property(kComboWholeItems).toBool();
+  const int widest = WidestItem(cb, 0, cb->count() - 1);
+  const int bound = (whole || natural ? kComboWholeChars : kComboShortChars) * LetterWidth(cb);
+  if (natural) {
+    TakeNaturalWidth(cb, widest, bound);
+  } else {
+    HoldToBound(cb, widest, bound);
+  }
+  WidenList(cb, widest, bound);
 }
 
 class ComboBound : public QObject {
@@ -572,7 +606,7 @@
     // left), it may take the one of what it holds next.
     if (e->type() == QEvent::Paint || e->type() == QEvent::Hide) {
       if (auto* cb = qobject_cast<QComboBox*>(o); cb && cb->property(kComboNaturalWidth).toBool())
-        cb->setProperty("plat_comboSeen", e->type() == QEvent::Paint);
+        cb->setProperty(kComboSeen, e->type() == QEvent::Paint);
       return false;
     }
     if (e->type() != QEvent::Polish) return false;
@@ -589,28 +623,11 @@
         BoundCombo(cb);
       }, Qt::QueuedConnection);
     };
-    // A long item bounds the combo at once: a layout measuring it before the
-    // queued pass would size the window by it.
+    // A long item bounds the combo at once, and a list filled as its window
+    // opens asks at once for its natural width: a layout may measure the
+    // window before the queued pass.
     connect(m, &QAbstractItemModel::rowsInserted, cb, [cb, again](const QModelIndex& parent, int first, int last) {
-      // A list filled as its window opens asks at once for its natural
-      // width, which the window may be measured by before the queued pass.
-      if (!parent.isValid() && cb->property(kComboNaturalWidth).toBool() && !cb->property("plat_comboSeen").toBool()) {
-        const QFontMetrics fm = cb->fontMetrics();
-        const int has = cb->minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X'));
-        for (int i = first; i <= last; ++i)
-          if (fm.horizontalAdvance(cb->itemText(i)) > has) {
-            BoundCombo(cb);
-            break;
-          }
-      } else if (!parent.isValid() && cb->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
-        const QFontMetrics fm = cb->fontMetrics();
-        const int bound = kComboShortChars * fm.horizontalAdvance(QLatin1Char('X'));
-        for (int i = first; i <= last; ++i)
-          if (fm.horizontalAdvance(cb->itemText(i)) > bound) {
-            BoundCombo(cb);
-            break;
-          }
-      }
+      if (!parent.isValid() && AsksAtOnce(cb, first, last)) BoundCombo(cb);
       again();
     });
     connect(cb, &QComboBox::currentIndexChanged, cb, again);
